Outside a setUp()/tearDown() bracket, a device query holds the layer's mutex for the whole read of the device table or sysfs. It also lists both categories although the caller asked for one. The first setUp() holds the mutex during its read too. Meanwhile setUpCount(), tearDown(), the root setters and other threads' queries must wait for that I/O.

A device read should hold up no other call except an overlapping setUp(), which must still wait for the snapshot. An unbracketed query should read just its own category. Until the first snapshot is stored, the count stays 0, queries read afresh and tearDown() is ignored.

The layer has one mutex, and at present it does two jobs. It protects a few small fields, namely the count, the snapshot and the two roots. It also stays locked while devices are being read, because currentDevices and setUp() both call readDevices under their lock_guard, and the comment on readDevices says as much. The first job takes next to no time, whereas the second lasts as long as the file access behind it.

This matters because the callers probably do not all run on one thread. The capture thread asks for videoInputDevice, the camera connection in the main window asks for openFailureReason, and the camera finder opens and closes brackets. If one of them reads sysfs outside a bracket, any other call that needs the mutex waits for that read, even a call that only wants the integer from setUpCount().

There is a second cost in the same place. currentDevices evaluates readDevices(layer).of(category), and readDevices always fills both lists. A query for video inputs therefore also enumerates the receivers, copies the list it wants and throws the other away. With the mutex held, that unneeded half lengthens everybody else's wait as well.

Take devices(Category::Receiver) with a count of 0, no table named and both roots empty. Today the call locks the mutex, runs videoInputDevices() and then receiverDevices() under /sys and /dev, and returns only the second list. A setUpCount() made meanwhile blocks until both listings end, and then returns 0. With the new lines the query copies two empty strings, releases the mutex and runs receiverDevices() alone, while the concurrent setUpCount() returns 0 without waiting for the read.

The way to get there is to give the read everything it needs by value. The only layer state that readDevices uses is the pair of roots, so I group them in a DeviceRoots struct and copy that under the mutex. The table name comes from the environment and never depended on the layer's lock. Once the roots are copied, the read touches no shared field of this layer.

For the single category I considered passing a category to readDevices and calling it twice from setUp(). That would build DeviceTableReader twice for one snapshot, and the reader warns about a table that cannot be read, so one bad table would probably be reported twice. The two lists could also come from different versions of the file. A small DeviceSource class avoids this, because it chooses and builds one reader in its constructor and then answers for whichever category it is asked. setUp() asks the same object twice, and currentDevices asks it once.

DeviceSource has to keep the present choice between table and sysfs exactly. A nonempty table name wins even when the table is unreadable, so the constructor returns before it builds a sysfs reader, and devices() goes to the table whenever there is one. The defaults of /sys and /dev for empty roots move over unchanged. I hold the readers in unique_ptr so that only the chosen one exists.

Releasing the mutex during the read is easy for a query but not for setUp(). If two threads call setUp() from a count of 0 and neither holds a lock while reading, both could read, and the later one could replace a snapshot that the earlier one is already using. That would break the promise that every enumeration inside one bracket sees the same devices. Raising the count before the read is no better, since a query would then be handed an empty snapshot.

So I add a second mutex, setUpMutex, which only setUp() takes, and which it holds across its read. Suppose threads A and B both call setUp() at a count of 0. A gets setUpMutex, sees 0 and reads, while B waits on setUpMutex. A then stores the snapshot and sets the count to 1, after which B finds 1, raises it to 2 and returns without reading. This is the same final state that the single mutex gives today, and B still cannot return before a snapshot exists.

A condition variable with a "reading" flag would also work, but it needs a reset path if the read throws. With lock_guard the mutexes are released by unwinding, and because the count and snapshot are written only after the read succeeds, a failed read leaves the count at 0. The lock order is always setUpMutex first and the state's mutex second, and nothing takes them the other way round, so the two cannot deadlock. A nested setUp() at a count above 0 does not wait for a read either, because a read under setUpMutex happens only while the count is 0.

tearDown() can stay with the state's mutex alone. While a first setUp() is reading, the count is still 0, so a tearDown() that arrives then is unmatched and takes the existing early return. Today such a call would wait for the read and then cancel the bracket that had just been opened. Ignoring it is the better result, and it agrees with the rule already stated in the comment there. It also means setUp() may safely store a count of 1 at the end, since nothing else can have changed it.

A query can also overlap a first setUp(). If it locks the mutex before the snapshot is stored, it sees a count of 0 and does its own read, and its answer may differ from the snapshot that appears a moment later. That is acceptable because the caller has no bracket of its own open, and reads outside a bracket are meant to be fresh. A caller whose own setUp() has returned always sees a count above 0 and gets the snapshot. Two reads may now run at once, each on its own reader object. The readers probably share no mutable state, but that still has to be checked in their sources.

The root setters keep their meaning and only write to the new struct. A setter that runs during a read no longer waits for it, and the read goes on with the roots it copied. One that waited for the same read today would not influence it either, so the devices found are the same. I extend the comment in setSysfsRoot to mention a read that is under way, and setUpCount() gets a line saying that the count rises only when the snapshot is in place.

Existing single-threaded expectations should hold as they are, including a count of 1 after setUp(). A new test should start several threads that all call setUp() from a count of 0, and then check that the count equals the number of threads and that every thread sees the same list. It should also change the fixture tree inside the bracket, verify that the list does not move, and verify that it does after the last tearDown(). A query for each category with a table named would pin down that DeviceSource returns the right list for each. That no call waits on a read is harder to test without a slow reader, so I would leave that to review of the lock scopes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide device state behind a mutex: the set-up count, the snapshot taken by the
  * first setUp(), and the roots that tests may set. Every query goes through currentDevices, which
- * returns the snapshot inside a bracket and otherwise calls readDevices. readDevices reads the
- * table named by the environment variable when it is set, and sysfs under the configured roots
- * when it is not. Device numbers count only video inputs whose properties can be read.
+ * returns the snapshot inside a bracket and otherwise asks a DeviceSource for the one category.
+ * A DeviceSource reads the table named by the environment variable when it is set, and sysfs under
+ * the configured roots when it is not. Devices are read without the state's mutex; a second mutex
+ * lets only one setUp() at a time read a snapshot. Device numbers count only video inputs whose
+ * properties can be read.
  */
 #include "videodevicelayer.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,13 +35,22 @@
     }
 };
 
+// Empty texts stand for the real roots.
+struct DeviceRoots
+{
+    QString sysfs;
+    QString dev;
+};
+
 struct LayerState
 {
+    // Held by setUp() for its whole run, and always locked before mutex.
+    std::mutex setUpMutex;
+    // Guards the fields below; never held while devices are read.
     std::mutex mutex;
     int setUpCount = 0;
     DeviceSet snapshot;
-    QString sysfsRoot;
-    QString devRoot;
+    DeviceRoots roots;
 };
 
 LayerState &state()
@@ -47,31 +60,51 @@
     return layerState;
 }
 
-// Called with the state's mutex held.
-DeviceSet readDevices(const LayerState &layer)
-{
-    const QString table = qEnvironmentVariable(VideoDeviceLayer::DeviceTableVariable);
-    // A named table wins even when it cannot be read: the reader then gives empty lists, and sysfs
-    // is not read.
-    if (!table.isEmpty()) {
-        const DeviceTableReader reader(table);
-        return {reader.devices(VideoDeviceLayer::Category::VideoInput),
-                reader.devices(VideoDeviceLayer::Category::Receiver)};
-    }
-    const SysfsDeviceReader reader(
-        layer.sysfsRoot.isEmpty() ? QStringLiteral("/sys") : layer.sysfsRoot,
-        layer.devRoot.isEmpty() ? QStringLiteral("/dev") : layer.devRoot);
-    return {reader.videoInputDevices(), reader.receiverDevices()};
-}
+// The table or sysfs, whichever applies when it is built. It works on its own copy of the roots,
+// so it is used without the state's mutex.
+class DeviceSource
+{
+public:
+    explicit DeviceSource(const DeviceRoots &roots)
+    {
+        const QString table = qEnvironmentVariable(VideoDeviceLayer::DeviceTableVariable);
+        // A named table wins even when it cannot be read: the reader then gives empty lists, and
+        // sysfs is not read.
+        if (!table.isEmpty()) {
+            m_table = std::make_unique<DeviceTableReader>(table);
+            return;
+        }
+        m_sysfs = std::make_unique<SysfsDeviceReader>(
+            roots.sysfs.isEmpty() ? QStringLiteral("/sys") : roots.sysfs,
+            roots.dev.isEmpty() ? QStringLiteral("/dev") : roots.dev);
+    }
+
+    QList<VideoDevice> devices(VideoDeviceLayer::Category category) const
+    {
+        if (m_table)
+            return m_table->devices(category);
+        return category == VideoDeviceLayer::Category::VideoInput ? m_sysfs->videoInputDevices()
+                                                                  : m_sysfs->receiverDevices();
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<DeviceTableReader> m_table;
+    std::unique_ptr<SysfsDeviceReader> m_sysfs;
+};
 
 QList<VideoDevice> currentDevices(VideoDeviceLayer::Category category)
 {
     LayerState &layer = state();
-    std::lock_guard<std::mutex> locker(layer.mutex);
-    // The list is returned by value, so callers keep it after tearDown() clears the snapshot.
-    if (layer.setUpCount > 0)
-        return layer.snapshot.of(category);
-    return readDevices(layer).of(category);
+    DeviceRoots roots;
+    {
+        std::lock_guard<std::mutex> locker(layer.mutex);
+        // The list is returned by value, so callers keep it after tearDown() clears the snapshot.
+        if (layer.setUpCount > 0)
+            return layer.snapshot.of(category);
+        roots = layer.roots;
+    }
+    return DeviceSource(roots).devices(category);
 }
 
 } // namespace
@@ -79,18 +112,33 @@
 void VideoDeviceLayer::setUp()
 {
     LayerState &layer = state();
-    std::lock_guard<std::mutex> locker(layer.mutex);
-    // Only the outermost setUp() reads devices; nested calls only count.
-    if (layer.setUpCount == 0)
-        layer.snapshot = readDevices(layer);
-    ++layer.setUpCount;
+    // A setUp() that overlaps the first one waits here until the snapshot is in place.
+    std::lock_guard<std::mutex> setUpLocker(layer.setUpMutex);
+    DeviceRoots roots;
+    {
+        std::lock_guard<std::mutex> locker(layer.mutex);
+        // Only the outermost setUp() reads devices; nested calls only count.
+        if (layer.setUpCount > 0) {
+            ++layer.setUpCount;
+            return;
+        }
+        roots = layer.roots;
+    }
+    const DeviceSource source(roots);
+    DeviceSet snapshot{source.devices(Category::VideoInput), source.devices(Category::Receiver)};
+
+    // The count is still 0: only setUp() raises it, and setUpMutex keeps other calls out.
+    std::lock_guard<std::mutex> locker(layer.mutex);
+    layer.snapshot = std::move(snapshot);
+    layer.setUpCount = 1;
 }
 
 void VideoDeviceLayer::tearDown()
 {
     LayerState &layer = state();
     std::lock_guard<std::mutex> locker(layer.mutex);
-    // An unmatched tearDown() is ignored, so the count never drops below 0.
+    // An unmatched tearDown() is ignored, so the count never drops below 0. That includes one that
+    // arrives while the first setUp() still reads, so setUpMutex is not needed here.
     if (layer.setUpCount == 0)
         return;
     if (--layer.setUpCount == 0)
@@ -99,6 +147,7 @@
 
 int VideoDeviceLayer::setUpCount()
 {
+    // The first setUp() is counted once its snapshot is stored, not while it reads.
     LayerState &layer = state();
     std::lock_guard<std::mutex> locker(layer.mutex);
     return layer.setUpCount;
@@ -144,14 +193,14 @@
 {
     LayerState &layer = state();
     std::lock_guard<std::mutex> locker(layer.mutex);
-    // Takes effect at the next read; a snapshot already taken keeps the devices read from the old
+    // Takes effect at the next read; a read under way and a snapshot already taken keep to the old
     // root.
-    layer.sysfsRoot = root;
+    layer.roots.sysfs = root;
 }
 
 void VideoDeviceLayer::setDevRoot(const QString &root)
 {
     LayerState &layer = state();
     std::lock_guard<std::mutex> locker(layer.mutex);
-    layer.devRoot = root;
-}
+    layer.roots.dev = root;
+}
